Plugins load in byte order of their folder names, and a user cannot change that. The order matters: when two plugins match the same name or PID, the earlier one runs. Renaming a folder is a poor way out, because its library must carry the same name, and the only way to switch a plugin off is to move its folder away.

Let an optional `order.txt` in the plugins folder list folder names, one per line, to load first in that order. A name preceded by `!` is not loaded. Log names that cannot be applied. Without the file, loading stays as it is.

LoadPlugins takes its list of folders from ListSubfolders and walks it from front to back, building one PluginRecord per folder. ListSubfolders sorts the names by bytes, so that the load order does not depend on the file system. That makes the order predictable, but it also fixes it: the spelling of the folder names is the only thing that decides which plugin comes first.

The order has a visible effect. FindPlugin returns the first record that matches by PluginName or by PID, and its comment says that an earlier plugin that matches by PID wins over a later one that matches by name. The plugin list in the main window runs a plugin by its title, so if two plugins share a PluginName, the one whose folder sorts first always runs. The version table follows the same order, and so do the 1-based indexes.

Renaming folders is not a real remedy. PluginRecord defines File as Folder plus ".tqr.dll", so a renamed folder also needs a renamed library. The repository address of an update is probably built from the same two names, in which case a renamed plugin would also stop receiving updates. Switching a plugin off is just as clumsy, because every subfolder of the plugins folder is a candidate for loading. The user has to move the folder somewhere else and remember where it went.

I want the user to be able to state both wishes in one place, without touching the plugin folders themselves. A small text file named order.txt in the plugins folder does this. Each line holds a folder name, and the named folders load first in the order of the lines. A "!" before the name leaves that folder out. Folders that the file does not mention load afterwards, still in byte order, so a newly installed plugin works without being added to the file.

The obvious alternative is to apply the order inside ListSubfolders, where the sort already is. I decide against that because ListSubfolders is a general function that appends the subfolders of any folder and returns the size of the list. Tests call it on the program folder and check the counts. If it started to drop names because of a file it happened to find, that contract would break. So LoadPlugins arranges the names after ListSubfolders has returned them, and only the comment on the sort needs a remark.

Another option is a new field in PluginHost or PluginsState that carries the order. That would change the header and oblige the start-up code to fill the field from some setting. The plugins folder is already known in LoadPlugins as state.PluginsFolder, and the file belongs next to the folders it arranges. Reading it there keeps the feature inside this one source file and leaves the signature of LoadPlugins unchanged.

The work splits into two helpers with plain data between them. ReadFolderOrder turns the file into a FolderOrder with two lists, First and LeftOut. ArrangeFolders applies these lists to the vector of names. It erases the left-out names first and then moves each name from First to the next free position at the front with std::rotate. Rotating the range from that position up to the found name shifts the names in between back by one, so their relative order survives.

Take the folders Alarm, Clock and Notes, and an order.txt with the two lines "Notes" and "!Clock". Today the file has no effect, and the loop visits Alarm, Clock, Notes. With the new helpers, Clock is erased first, which leaves Alarm and Notes. Then Notes is found at the second position and rotated to the front, so the loop visits Notes and then Alarm. The library in Clock is not opened at all, because its name never reaches the loop.

Some lines cannot be applied. With the same three folders and a file that says "Clokc", std::find reaches the end and the list stays Alarm, Clock, Notes. The line is reported through LogFailure, since a misspelt name would otherwise look as if the feature did not work. A name that appears twice also ends up there: the second search starts behind the folder already placed and finds nothing. The reason text therefore says that there is no such folder or that it is named twice, which is true of both cases.

A folder can be named once plainly and once with "!". I let leaving out win, whatever the order of the two lines, because the LeftOut list is processed first. That is the cautious choice: someone who adds "!" to switch off a troublesome plugin should not have it loaded because of an older line further up. The plain line then finds nothing and is logged, so the contradiction does not go unnoticed.

The file is edited by hand, so the parsing is lenient about layout. Blanks, tabs and carriage returns are trimmed from both ends of a line, which covers files saved with CR LF line breaks. Empty lines and a lone "!" are skipped. The price is that a folder whose own name begins with "!" cannot be put first, although "!!abc" does leave out a folder named "!abc". I accept that limit and state it in the comment on the sign.

Reading must not endanger the start-up. LibraryCaller::Load opens only regular files so that a FIFO cannot block, and the same care applies here: ReadFolderOrder calls stat first and treats anything other than a regular file as no wishes at all. A missing file takes the same path, silently, because it is the normal case. A regular file that cannot be opened is logged, and the plugins then load in byte order.

With no order.txt, both lists in FolderOrder are empty, neither loop in ArrangeFolders runs, and the names reach the loading loop exactly as ListSubfolders sorted them. Existing callers therefore see no difference. With the file present, a left-out plugin gets no record, so it does not show up in PluginVersionTable and RunPlugin does not find it. It is not offered updates either, because CheckPluginUpdates only goes through state.Plugins. The file is read on each call of LoadPlugins, so the choice also holds when a restart leads back there.

A test should write an order.txt beside a few plugin folders and compare the Folder fields of state.Plugins with the expected sequence. It should cover a name moved to the front, unnamed folders keeping their byte order behind it, a folder left out, and a folder named both ways. With a log sink set, an unknown name and a repeated one should each give exactly one line from this step. A file with CR LF line breaks and empty lines should give the same result as a plain one. Two plugins that share a PluginName are worth a case as well, since RunPlugin by name should then pick the one that the file puts first.

@@ -5,6 +5,10 @@
  * which unloads everything and invokes host.startOver. The records hold the open module handles,
  * so they are closed before the list is cleared. RestartDone allows one restart per state, even if
  * startOver leads back to LoadPlugins.
+ *
+ * The user may put a text file order.txt beside the plugin folders. Each line names one folder:
+ * the named folders load first, in the order of the lines, and a name with "!" before it is not
+ * loaded. All other folders follow in byte order.
  */
 #include "plugins/Plugins.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string_view>
 
 #include "kit/PluginKit.h"
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr const char* kLibraryEnding = ".tqr.dll";
+// The optional file in the plugins folder that arranges the plugin folders.
+constexpr const char* kOrderFile = "order.txt";
+// Before a folder's name in that file: do not load the folder. A folder whose own name begins with
+// this sign can therefore be left out, but not put first.
+constexpr char kLeaveOutSign = '!';
 
 // Indexes count from 1: with 3 plugins, 1 to 3 are valid. Testing the lower bound first keeps a
 // negative index from becoming a huge size_t.
@@ -37,7 +47,8 @@
 PluginRecord* FindPlugin(PluginsState& state, const std::optional<Text>& name,
                          const std::optional<Text>& pid) {
     // One matching field is enough, and list order decides: an earlier plugin that matches by pid
-    // wins over a later one that matches by name.
+    // wins over a later one that matches by name. The user can change that order with the order
+    // file.
     for (PluginRecord& record : state.Plugins) {
         if (name && record.PluginName == *name)
             return &record;
@@ -45,6 +56,75 @@
             return &record;
     }
     return nullptr;
+}
+
+// What the order file asks for.
+struct FolderOrder {
+    std::vector<Text> First;    // folders to load before all others, in this order
+    std::vector<Text> LeftOut;  // folders not to load
+};
+
+// The text without blanks, tabs and carriage returns at either end, so that a file with CR LF line
+// breaks reads the same.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Reads the order file at path. A missing file asks for nothing.
+FolderOrder ReadFolderOrder(const Text& path) {
+    FolderOrder order;
+    // Only a regular file is opened, so that a FIFO in its place cannot block the start-up.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return order;
+    std::ifstream file(path);
+    if (!file) {
+        LogFailure("read " + path, "the file cannot be opened");
+        return order;
+    }
+    Text line;
+    while (std::getline(file, line)) {
+        std::string_view name = TrimBlanks(line);
+        const bool leaveOut = !name.empty() && name.front() == kLeaveOutSign;
+        if (leaveOut)
+            name = TrimBlanks(name.substr(1));
+        // An empty line, or the sign alone.
+        if (name.empty())
+            continue;
+        (leaveOut ? order.LeftOut : order.First).emplace_back(name);
+    }
+    return order;
+}
+
+// Removes the folders that order leaves out and moves those it names first to the front. The
+// others keep their order behind them.
+void ArrangeFolders(std::vector<Text>& folders, const FolderOrder& order) {
+    const Text unusable = Text("no such folder, or named twice in ") + kOrderFile;
+    // Done before the moves, so a folder that is named both ways is left out.
+    for (const Text& name : order.LeftOut) {
+        const auto at = std::find(folders.begin(), folders.end(), name);
+        if (at == folders.end()) {
+            LogFailure("leave out plugin folder " + name, unusable);
+            continue;
+        }
+        folders.erase(at);
+    }
+    // Everything before next is in its final place.
+    auto next = folders.begin();
+    for (const Text& name : order.First) {
+        const auto at = std::find(next, folders.end(), name);
+        if (at == folders.end()) {
+            LogFailure("put first plugin folder " + name, unusable);
+            continue;
+        }
+        // Shifts the names between next and at back by one, which keeps their order.
+        std::rotate(next, at, at + 1);
+        ++next;
+    }
 }
 
 // Why a library gave no description that parses.
@@ -73,6 +153,8 @@
 
     std::vector<Text> folders;
     ListSubfolders(state.PluginsFolder, folders);
+    // A folder left out here gets no record, so it is neither listed nor run nor updated.
+    ArrangeFolders(folders, ReadFolderOrder(state.PluginsFolder + kOrderFile));
     for (const Text& folder : folders) {
         PluginRecord record;
         record.Folder = folder;
@@ -144,7 +226,8 @@
         }
         ::closedir(dir);
     }
-    // Byte order, so that the load order does not depend on the file system.
+    // Byte order, so that the load order does not depend on the file system. The order file is not
+    // looked at here: LoadPlugins applies it to the names afterwards.
     std::sort(found.begin(), found.end());
     for (Text& name : found)
         names.push_back(withPath ? base + name : std::move(name));
